In word-wrapped printing, blanks at the start of a row are handled wrongly after a word that exactly fills the row before. If a line break follows that word, the next line loses its indentation. If a zero-width character such as U+200B follows it, a blank that should be dropped is drawn instead. Indentation after a line break should be kept, and blanks after a wrap should stay dropped despite zero-width characters. Measured end positions should change to match.

The word layout uses `soft_wrapped_` to remember that a word has just filled its row. While the flag is set, `blankRun` returns without drawing, so the space after such a word does not begin the next row. The idea is right, but the flag is cleared at the wrong moments. It survives a line break, where it should end. It is also lost to clusters that take no column and to blanks that were themselves dropped, although the row is still empty after both.

Take a window 5 columns wide and the text "hello\n  ab". After "hello", `word` calls `newRow()` and sets the flag, which leads to row 1. The end of the line calls `newRow()` again, which leads to row 2, but the flag stays set. The two spaces of the second line are therefore dropped, and "ab" lands in column 0. With the flag cleared at the line break, the spaces take columns 0 and 1, and "ab" starts in column 2.

The opposite case is "hello", U+200B, a space and "ab" at the same width. The zero-width space leaves `col_` at 0, yet the `else` branch clears the flag. The space is then drawn in column 0 of row 1, and printing ends in column 3. If only a cluster with `gw > 0` clears the flag, the space is dropped and printing ends in column 2. Similarly, `words` clears the flag after every blank run, even one that was just dropped. In "hello", space, U+200B, space, "ab", the second space is therefore drawn. That assignment has no other effect, because a run that does get drawn starts with the flag already false. Without it, the flag lasts until text takes a column or the line ends.

I considered skipping zero-width clusters entirely with an early `continue` in `word`. That would also bypass the `col_ >= width_` check, which holds for every cluster when the window has zero width, so the measured row would change there. Restricting the `else` branch leaves that path as it is. I also leave the extra row that appears when a word fills its row just before a line break, because the comment in `words` says that every line of such a text ends by moving to the next row. The comment on `soft_wrapped_` has to change too, since the flag no longer simply describes the last grapheme written.

Tests should pin the cells and the returned position for the three texts above, each with and without `commit`, because both modes run the same steps. A plain "hello ab" at width 5 should still drop its space and end in column 2 of row 1. Callers that measure first may see a different end: restored indentation can push a word onto a further row, so a text can need more rows than before. That follows from drawing the indentation, and the measured and drawn positions still agree.

@@ -118,7 +118,11 @@
   std::uint32_t col_;
   std::uint32_t row_;
   bool overflow_ = false;
-  bool soft_wrapped_ = false; // the last grapheme written ended a row by wrapping
+  // Word layout: a word filled the row before, and this row holds no text yet,
+  // so blanks are not drawn on it. Zero-width clusters and dropped blanks leave
+  // this set; text that takes a column short of the row end, or a line break,
+  // clears it.
+  bool soft_wrapped_ = false;
   HostCell cell_;
   HostCell* last_put_ = nullptr; // the cell written last, and its row
   std::uint32_t last_put_row_ = 0;
@@ -176,7 +180,9 @@
 void Printer::blankRun(std::string_view run) noexcept {
   std::uint32_t cols = 0;
   for (const char c : run) cols += c == '\t' ? 8 : 1;
-  if (soft_wrapped_) return; // blanks that would begin a row after a broken word
+  // Blanks that would begin a row after a wrap are dropped. The row is still
+  // empty after them, so the flag stays set.
+  if (soft_wrapped_) return;
   if (cols <= width_ - std::min(col_, width_)) {
     for (std::uint32_t i = 0; i < cols; ++i) {
       put(" ", 1, false);
@@ -225,7 +231,9 @@
     if (col_ >= width_) {
       newRow();
       soft_wrapped_ = true;
-    } else {
+    } else if (gw > 0) {
+      // A zero-width cluster puts nothing on the row: one begun by wrapping
+      // still has no text, and blanks after the cluster are dropped as well.
       soft_wrapped_ = false;
     }
   }
@@ -251,17 +259,17 @@
       std::size_t j = i;
       while (j < line.size() && isBlank(line[j]) == blank) ++j;
       const std::string_view run = line.substr(i, j - i);
-      if (blank) {
-        blankRun(run);
-        soft_wrapped_ = false;
-      } else {
-        stopped = !word(run);
-      }
+      if (blank) blankRun(run);
+      else stopped = !word(run);
       i = j;
     }
     // Every line of a text with line breaks ends by moving to the next row,
-    // the last one included, also when printing stopped inside it.
-    if (had_break) newRow();
+    // the last one included, also when printing stopped inside it. The row
+    // after a line break is not a wrapped one: its leading blanks are drawn.
+    if (had_break) {
+      newRow();
+      soft_wrapped_ = false;
+    }
     if (stopped) break;
   }
   return result();
